In the registry tests, the `dispatch` helper frees its copy of the line on return, so the record that took the line is left with a dangling `last_value`. Tests that go through the helper therefore check only which callback ran. A callback given the wrong key or value would pass, and so would a lookup that returns the wrong record. Dispatched lines should stay valid for as long as the registrations that point into them. The tests should then check what callbacks receive, which record a lookup finds and what value it holds, including after removals.

The root of this is a lifetime problem in the fixture. `dispatch` builds a local `std::vector<char>`, hands its data to `thermal_client_invoke` and returns the slots that were called. The library does not copy the text: a record's `last_value` points into the caller's buffer. When `dispatch` returns, the buffer is destroyed and a live registration is left holding a pointer to freed memory. The present comment admits this by warning that `last_value` must not be followed afterwards.

That warning shapes the rest of the tests. Because the record cannot safely be inspected, a test that goes through `dispatch` asks only which callback ran. `Recorder` keeps the value, the text and the key of every call, yet the helper reads only `call.slot`. The two tests that do look at values, `NullCallbackTakesItsLinesWithoutACall` and `ValuesReadBackOutliveTheLine`, bypass the helper and use arrays local to the test body. Those arrays also die before the fixture's `mRegistrations`.

The handle test shows what slips through. It dispatches "a=1", "b=1", "c=1" and "d=1" and expects slots 0, none, 2 and 3. If the library passed 0 instead of 1 to the callback for "a", `dispatch` would still return {0} and the test would pass. After slot 2 is removed, the test checks only that looking up "a" and "d" gives something other than null. A lookup of "a" that returned the record of "d" would pass as well.

I want to fix the lifetime first, since the stronger checks depend on it. The fixture will own each dispatched buffer in a member, `mLines`, declared before `mRegistrations`. Members are destroyed in reverse order, so the registrations are removed while the buffers still exist. That makes the order of the two declarations significant, and a comment should say so, because someone could otherwise swap them without noticing the effect.

For the container I prefer `std::deque` over an outer `std::vector`. Appending to a deque leaves its existing elements where they are, so the stability of earlier buffers needs no argument. An outer vector would also work, because moving an inner vector keeps its heap storage, but the reader would have to know that rule to trust the test. The memory cost is negligible, since a test dispatches only a handful of short lines.

Another option is to keep the local buffer and inspect the records inside `dispatch` before it returns. That would not help the tests that matter most here, because they need to look at a record after another registration has been removed or after another line has gone elsewhere. Resetting `last_value` by hand is worse: it would change the state under test, and the getters treat a pointer the caller has altered differently from the one that dispatch stored.

With the buffers kept, `dispatch` can no longer be static, because it appends to a member. It will also compare every recorded call with the line: the key is the part before the first '=', the text is everything after it, including any newline, and the number is `atoi` of that text. For "fanspeed=1" taken by the record "fan", the key must be "fanspeed" and not "fan", since the callback receives the line's key and not the prefix that matched it.

The record side deserves one helper, `expectHolds`, which takes a name, a slot number and a text. It looks the name up, then checks the record's name, its callback, its `last_value` and both getters. The callback comparison matters because several records share a name in these tests, so the name alone does not identify the record. A null text means that the record has taken no line, and then the getters must give -1 and NaN.

Distinct values make these checks meaningful. In the handle test I want 10, 20, 30 and 40 instead of four ones. The "b=20" line reaches nobody, and after slot 2 is removed "a" must still hold "10" in slot 0 and "d" must hold "40" in slot 3. With the present lines, the same mix-up between two records would leave identical values behind, so even a value check would miss it.

The test with many removed slots gains most, because its records repeat "fan" and "fanspeed". After "fanspeed=1" goes to the first "fan" and that registration is removed, a lookup of "fan" must give the record of callback 2 with no value at all. After "fan=3" that record holds "3", while "fanspeed" still holds "2" from its own line. Once the earlier "fanspeed" is removed, the later one must likewise start empty and then take "6". This rules out a value being carried from one record to another.

`LogsAnErrorAndChangesNothing` has a vacuous path of its own. It stores the result of the lookup in `record` and later expects the same pointer again, but if both lookups returned null the comparison would hold. I will assert that `record` is not null before using it. I will also dispatch "fan=7" before the bad handle is passed in. Afterwards the record must still hold "7", and a following "fan=8" must replace it, which gives the test's name more substance.

The null-callback test dereferences the lookup result without a check, so a failed lookup would crash the test process instead of failing one test. It needs an assertion there. Moving its line into `dispatch` still lets it check that `last_value` is four characters into the dispatched buffer, through `mLines.back()`. After "cpu=1" goes to the empty name, the silent record must keep the same pointer and still read 17, while the empty-named record holds "1".

`ValuesReadBackOutliveTheLine` deliberately overwrites the buffer, and that must stay. With "fan=42\n" the stored buffer has seven characters and a terminator, so copying the seven bytes of "999999" over it fits. The text at `last_value` is then "99", and the getters must still give 42 and 42.0. Asserting "99" explicitly proves that the buffer was really reused under the record, because otherwise a copy that missed it would make the later checks trivial. The "-2.5" line then goes through `dispatch` too, where `atoi` gives -2.

Nothing here should change what the library is asked to do. The expectations follow from the interface: the callback gets the number, the text with its newline and the key, and the getters return the numbers taken at dispatch while `last_value` is untouched. The existing checks either stay or are absorbed into stricter ones. The only new headers needed are `<cstdlib>` for `atoi` and `atof`, and `<deque>` for the kept lines.

@@ -9,7 +9,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -31,23 +33,54 @@
 protected:
     void SetUp() override { Recorder::instance().clear(); }
 
-    // Dispatches a copy of `line`; the slots whose callbacks it reached.
-    static std::vector<int> dispatch(const std::string& line) {
+    // Dispatches a copy of `line`, a "key=value" text; the slots whose callbacks it reached. Every
+    // call must have been given the line's own key and value.
+    std::vector<int> dispatch(const std::string& line) {
         // Clearing first means the result holds this line's calls alone; calls recorded earlier in
         // the test are lost.
         Recorder::instance().clear();
-        // The buffer dies on return, so a record's last_value must not be followed after a
-        // dispatch that reached it.
-        std::vector<char> buffer(line.begin(), line.end());
+        mLines.emplace_back(line.begin(), line.end());
+        std::vector<char>& buffer = mLines.back();
         buffer.push_back('\0');
         thermal_client_invoke(buffer.data());
+
+        // Taken from `line`, because the dispatch cuts the buffer in place.
+        const size_t cut = line.find('=');
+        const std::string key = line.substr(0, cut);
+        const std::string text = line.substr(cut + 1);
         std::vector<int> slots;
         // The slot here is the number given to recordingCallback, not the handle; the two agree
         // only where a test registers them that way.
-        for (const evtest::Call& call : Recorder::instance().calls()) slots.push_back(call.slot);
+        for (const evtest::Call& call : Recorder::instance().calls()) {
+            EXPECT_EQ(call.key, key) << line;
+            EXPECT_EQ(call.text, text) << line;
+            EXPECT_EQ(call.value, atoi(text.c_str())) << line;
+            slots.push_back(call.slot);
+        }
         return slots;
     }
 
+    // The record found under `name` is the one registered with recordingCallback(slot), and `text`
+    // is the value of the last line it took (null: it has taken none).
+    static void expectHolds(const char* name, int slot, const char* text) {
+        SCOPED_TRACE(std::string("\"") + name + "\" with callback " + std::to_string(slot));
+        thermal_cb_params* record = thermal_client_find(name);
+        ASSERT_NE(record, nullptr);
+        EXPECT_STREQ(record->name, name);
+        EXPECT_EQ(record->callback, recordingCallback(slot));
+        EXPECT_STREQ(record->last_value, text);
+        if (text == nullptr) {
+            EXPECT_EQ(thermal_client_get_int(record), -1);
+            EXPECT_TRUE(std::isnan(thermal_client_get_float(record)));
+        } else {
+            EXPECT_EQ(thermal_client_get_int(record), atoi(text));
+            EXPECT_DOUBLE_EQ(thermal_client_get_float(record), atof(text));
+        }
+    }
+
+    // The buffers of all dispatched lines: records point into them through last_value. Declared
+    // before mRegistrations, so that they are destroyed only after the registrations are removed.
+    std::deque<std::vector<char>> mLines;
     Registrations mRegistrations;
 };
 
@@ -61,15 +94,17 @@
     // handle cannot come to mean a newer registration.
     EXPECT_EQ(mRegistrations.add("d", recordingCallback(3)), 3);
 
-    EXPECT_EQ(dispatch("a=1"), std::vector<int>{0});
-    EXPECT_EQ(dispatch("b=1"), std::vector<int>{});
-    EXPECT_EQ(dispatch("c=1"), std::vector<int>{2});
-    EXPECT_EQ(dispatch("d=1"), std::vector<int>{3});
-    // Removing by handle 2 removes c and nothing else.
+    // Each line has a value of its own, so that one record cannot pass for another.
+    EXPECT_EQ(dispatch("a=10"), std::vector<int>{0});
+    EXPECT_EQ(dispatch("b=20"), std::vector<int>{});
+    EXPECT_EQ(dispatch("c=30"), std::vector<int>{2});
+    EXPECT_EQ(dispatch("d=40"), std::vector<int>{3});
+    expectHolds("c", 2, "30");
+    // Removing by handle 2 removes c and nothing else; the others keep their values.
     mRegistrations.remove(2);
     EXPECT_EQ(thermal_client_find("c"), nullptr);
-    EXPECT_NE(thermal_client_find("a"), nullptr);
-    EXPECT_NE(thermal_client_find("d"), nullptr);
+    expectHolds("a", 0, "10");
+    expectHolds("d", 3, "40");
 }
 
 // Removed slots are skipped whatever their number and place (first, middle,
@@ -94,30 +129,35 @@
     // A record matches when its name begins the line, and the first match in slot order takes it:
     // "fan" in the first slot wins over the exact "fanspeed" behind it.
     EXPECT_EQ(dispatch("fanspeed=1"), std::vector<int>{0});
+    expectHolds("fan", 0, "1");
     mRegistrations.remove(first);
-    EXPECT_EQ(dispatch("fanspeed=1"), std::vector<int>{1});
-    // "fanspeed" does not begin "fan=1", so the line passes that record and reaches the second
+    // The second "fan" is found now; it has taken no line and inherits no value.
+    expectHolds("fan", 2, nullptr);
+    EXPECT_EQ(dispatch("fanspeed=2"), std::vector<int>{1});
+    // "fanspeed" does not begin "fan=3", so the line passes that record and reaches the second
     // "fan".
-    EXPECT_EQ(dispatch("fan=1"), std::vector<int>{2});
+    EXPECT_EQ(dispatch("fan=3"), std::vector<int>{2});
+    expectHolds("fan", 2, "3");
+    expectHolds("fanspeed", 1, "2");
     mRegistrations.remove(second);  // between two live slots
-    EXPECT_EQ(dispatch("fan=1"), std::vector<int>{});
-    EXPECT_EQ(dispatch("fanspeed=1"), std::vector<int>{1});
+    EXPECT_EQ(dispatch("fan=4"), std::vector<int>{});
+    expectHolds("fanspeed", 1, "2");
+    EXPECT_EQ(dispatch("fanspeed=5"), std::vector<int>{1});
     mRegistrations.remove(speed);
-    EXPECT_EQ(dispatch("fanspeed=1"), std::vector<int>{3});
-    thermal_cb_params* found = thermal_client_find("fanspeed");
-    ASSERT_NE(found, nullptr);
     // Both "fanspeed" records had the same name, so the callback tells which one was found.
-    EXPECT_EQ(found->callback, recordingCallback(3));
+    expectHolds("fanspeed", 3, nullptr);
+    EXPECT_EQ(dispatch("fanspeed=6"), std::vector<int>{3});
+    expectHolds("fanspeed", 3, "6");
     mRegistrations.remove(last);  // the only one left
     EXPECT_EQ(thermal_client_find("fanspeed"), nullptr);
-    EXPECT_EQ(dispatch("fanspeed=1"), std::vector<int>{});
+    EXPECT_EQ(dispatch("fanspeed=7"), std::vector<int>{});
 
     // A registration after all that is the last slot, reached and found.
     const int again = mRegistrations.add("fan", recordingCallback(4));
     // Even an emptied registry goes on counting.
     EXPECT_EQ(again, last + 1);
-    EXPECT_EQ(dispatch("fan=1"), std::vector<int>{4});
-    EXPECT_NE(thermal_client_find("fan"), nullptr);
+    EXPECT_EQ(dispatch("fan=8"), std::vector<int>{4});
+    expectHolds("fan", 4, "8");
 }
 
 class HandleOfNoRegistration : public Registry, public ::testing::WithParamInterface<int> {};
@@ -129,6 +169,9 @@
     ASSERT_TRUE(waitUntil([] { return kivtest::countNamed("fan") == 1; }));
     std::vector<pid_t> listener = kivtest::threadsNamed("fan");
     thermal_cb_params* record = thermal_client_find("fan");
+    // Two failed lookups would compare equal below.
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(dispatch("fan=7"), std::vector<int>{0});
 
     kivtest::LogCapture log;
     thermal_client_unregister_callback(GetParam());
@@ -139,7 +182,9 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].priority, ANDROID_LOG_ERROR);
     EXPECT_EQ(thermal_client_find("fan"), record);
-    EXPECT_EQ(dispatch("fan=1"), std::vector<int>{0});
+    expectHolds("fan", 0, "7");
+    EXPECT_EQ(dispatch("fan=8"), std::vector<int>{0});
+    expectHolds("fan", 0, "8");
     // The same thread ids mean the listener was neither stopped nor replaced.
     EXPECT_EQ(kivtest::threadsNamed("fan"), listener);
     // Handle 1 is among the bad handles tried, and it is still the next one given out.
@@ -210,17 +255,20 @@
     ASSERT_EQ(mRegistrations.add("fan", recordingCallback(1)), 1);
     ASSERT_EQ(mRegistrations.add("", recordingCallback(2)), 2);
     thermal_cb_params* silent = thermal_client_find("fan");
+    ASSERT_NE(silent, nullptr);
     ASSERT_EQ(silent->callback, nullptr);
 
-    char line[] = "fan=17\n";
-    thermal_client_invoke(line);
-    EXPECT_TRUE(Recorder::instance().calls().empty());
-    // "fan=" is four characters, so last_value points at the "1" inside the caller's own buffer.
-    EXPECT_EQ(silent->last_value, line + 4);
+    EXPECT_EQ(dispatch("fan=17\n"), std::vector<int>{});
+    // "fan=" is four characters, so last_value points at the "1" inside the dispatched buffer.
+    const char* value = mLines.back().data() + 4;
+    EXPECT_EQ(silent->last_value, value);
     EXPECT_EQ(thermal_client_get_int(silent), 17);
     EXPECT_DOUBLE_EQ(thermal_client_get_float(silent), 17.0);
-    // Lines it does not take still reach the others.
+    // Lines it does not take still reach the others, and leave its value alone.
     EXPECT_EQ(dispatch("cpu=1"), std::vector<int>{2});
+    expectHolds("", 2, "1");
+    EXPECT_EQ(silent->last_value, value);
+    EXPECT_EQ(thermal_client_get_int(silent), 17);
 }
 
 TEST_F(Registry, FreshRecordGivesMinusOneAndNaN) {
@@ -239,17 +287,17 @@
     mRegistrations.add("fan", recordingCallback(0));
     thermal_cb_params* fan = thermal_client_find("fan");
 
-    char line[] = "fan=42\n";
-    thermal_client_invoke(line);
+    ASSERT_NE(fan, nullptr);
+    EXPECT_EQ(dispatch("fan=42\n"), std::vector<int>{0});
     // The line's owner reuses its buffer, as the listener does for its next line.
-    memcpy(line, "999999", 7);
+    memcpy(mLines.back().data(), "999999", 7);
     // The buffer now has "99" where last_value points, so a getter that followed the pointer would
     // give 99 instead of 42.
+    EXPECT_STREQ(fan->last_value, "99");
     EXPECT_EQ(thermal_client_get_int(fan), 42);
     EXPECT_DOUBLE_EQ(thermal_client_get_float(fan), 42.0);
 
-    char next[] = "fan=-2.5";
-    thermal_client_invoke(next);
+    EXPECT_EQ(dispatch("fan=-2.5"), std::vector<int>{0});
     // The integer reading drops the fraction towards zero, giving -2 and not -3. This line has no
     // newline, so the number may also end at the terminator.
     EXPECT_EQ(thermal_client_get_int(fan), -2);
